In the code behind ApplyTransform, what a single transform does is spread over several separate lists: one picks its pixel loop, one picks its cell mapping, one says whether attributes move at all, and a further test singles out the quarter turn. The cell-mapping list even has entries for the four rolls, which are never used because rolls leave attributes alone. Please have each transform described in one place, and make the attribute work read as a step beside the pixel work. Results must stay exactly as they are for all seven transforms.

The knowledge about one transform currently sits in four spots. `TargetOf` switches over `Transform` and returns the mapping function, `PixelPassOf` switches over the same seven values and returns the `PixelPass` instantiation for that same mapping, `MovesAttributes` compares against three of the values, and `ApplyTransform` compares against `Transform::Rotate90` once more to swap width and height. To learn what `Rotate90` does, a reader has to visit all four and combine the answers.

The two switches are also not independent. `ApplyTransform` calls `TargetOf` only inside the branch guarded by `MovesAttributes`, so its cases for `RollLeft`, `RollRight`, `RollUp` and `RollDown` can never be reached. They suggest that rolls have a cell mapping in use, which contradicts the rule that attributes stay and pixels move under them. The comment above the mapping functions gives the same impression, because it says without restriction that the same mappings move the attribute cells.

The risk is in maintenance, not in today's output. Anyone who adds an eighth transform has to extend both switches, and a compiler may warn about a missing case there. Nothing warns about `MovesAttributes` or about the `turned` comparison, since both are plain expressions. A transform that should move attributes but is forgotten in `MovesAttributes` would silently leave the colours behind.

I want one switch that returns a small description of the transform. `TransformSteps` holds three things: the pixel pass, the mapping for attribute cells, and whether the block is turned. `StepsOf` fills it in for each enumerator. A null `attributeTarget` means that attributes stay, so the question `MovesAttributes` answers becomes a property of the same entry, and the rolls say `nullptr` openly instead of naming a mapping nobody calls.

I considered dropping only `MovesAttributes` and letting `TargetOf` return null for the rolls. That removes the dead cases, but it keeps two parallel switches over the same enum, which is the larger part of the duplication. I also considered an array indexed by the enum value. It would be shorter, but it would tie the code to the order of the enumerators and lose the compiler's help with unhandled cases, so the switch is the better form here.

Each flip and the turn still names its mapping twice in its entry, once as the template argument of `PixelPass` and once as the runtime function pointer. I accept that, because the two uses serve different needs. The pixel loop is a template so that each mapping is inlined, and it runs for every pixel in the rectangle, whereas the attribute loop runs once per cell and can afford an indirect call. The two names now stand on one line, where a mismatch is easy to notice.

The attribute work moves out of `ApplyTransform` into its own function, `AttributePass`, placed next to the pixel pass. It takes the work copy, the picture, the cell rectangle, the mapping and the turned flag. After that, `ApplyTransform` looks up the steps, runs the pixel pass, and runs the attribute pass if there is a mapping. This also takes the cell loop out of one level of nesting.

Inside that function I keep the order of work as it is: first write every landed cell's first row, then call `SpreadCellAttributes` once per column over the whole block. It is tempting to spread each cell straight after writing it, because then the block size and the turned flag would not be needed. But in the 8x1 side columns a single attribute cell covers 8 stored rows, and `SpreadCellAttributes` takes the attribute written on the cell's first row inside the given range. Spreading row by row would let the last row written win, which can give different colours, so I leave the two phases apart.

The flag itself deserves a word. I could have inferred the turn by comparing the function pointer with `Rotate90Target`, but that would only hide the special case in another form. A `turned` member that is false by default and true in the `Rotate90` entry states it directly, and the two flips need not mention it.

As a concrete case, take `FlipHorizontal` on the rectangle at column 3, cell row 2, two cells wide and one high, with a char height of 8. At present `MovesAttributes` is true and `TargetOf` returns `FlipHorizontalTarget`, which gives `w - 1 - i`. Cell 3 therefore lands in column 4 and cell 4 in column 3, and the spread covers columns 3 and 4, pixel rows 16 to 23. With the new lines, the entry carries the same `FlipHorizontalTarget` and `turned` is false, so the same cells move and the same rows are filled. For `RollLeft` on that rectangle, the guard is false now and the pointer is null afterwards, so only the pixel pass runs in both cases.

The turn near the edge is the other case worth following. For a rectangle at column 31, row 0, one cell wide and three high, `turned` swaps the sizes, so the landed block is 3 wide and 1 high. The spread loop stops at the smaller of 34 and 32, so it visits column 31 alone, over pixel rows 0 to 7 at a char height of 8. Landed cells at column 32 or beyond are skipped by the `to.x >= kByteColumns` test. The new function keeps both bounds unchanged.

There is one corner I want to preserve on purpose. For a value outside the enum, `PixelPassOf` falls through to the horizontal flip, while `MovesAttributes` is false, so pixels flip and attributes stay. No sensible caller passes such a value, but this is a pure refactor, so the fallback in `StepsOf` returns the flip's pixel pass with a null mapping and not the full `FlipHorizontal` entry.

`AttributePass` reads the char height from `picture.CharHeight` instead of taking it as another parameter. That should be the same value as `ch` in `ApplyTransform`, since the pixel pass has no reason to touch anything but the pixel planes. The comment on the mapping functions also has to become precise and say that the mappings of the flips and the turn are the ones that move attribute cells. The signature of `ApplyTransform` and its `Rerender` result stay as they are, so the main window, the benchmark and the fuzz target that call it need nothing.

No new behaviour means no new expectations, and the transform tests that already turn blocks at the right and bottom edges should pass as they are. What the tests should pin down is that each roll leaves both attribute planes untouched, that each flip and the turn carry the shown attribute of every cell, and that the 8x1 side columns end with equal attributes across each cell's 8 rows. Those three checks would catch a wrong attribute mapping in the single switch, which is now the one spot where such a mistake can be made.

@@ -32,7 +32,7 @@
 }
 
 // Where the pixel at (i, r) of the w x h rectangle goes, relative to its top-left corner.
-// The same mappings move the attribute cells, with cells for pixels.
+// The mappings of the flips and the turn move the attribute cells too, with cells for pixels.
 Point FlipHorizontalTarget(int i, int r, int w, int) {
     return {w - 1 - i, r};
 }
@@ -57,26 +57,6 @@
 
 using TargetFn = Point (*)(int, int, int, int);
 
-TargetFn TargetOf(Transform t) {
-    switch (t) {
-    case Transform::FlipHorizontal:
-        return FlipHorizontalTarget;
-    case Transform::FlipVertical:
-        return FlipVerticalTarget;
-    case Transform::Rotate90:
-        return Rotate90Target;
-    case Transform::RollLeft:
-        return RollLeftTarget;
-    case Transform::RollRight:
-        return RollRightTarget;
-    case Transform::RollUp:
-        return RollUpTarget;
-    case Transform::RollDown:
-        return RollDownTarget;
-    }
-    return FlipHorizontalTarget;
-}
-
 // Every pair of the pixel rectangle, read from the work copy, written where `target` says.
 // A template so that each mapping is inlined into its own loop.
 template <TargetFn target>
@@ -93,31 +73,55 @@
         }
 }
 
+// Each cell's shown attribute moves, never a hidden row (in the 8x1 side columns most rows
+// are hidden), and then fills every row of the cell it lands in. A turned block is cells.h
+// cells wide and cells.w high.
+void AttributePass(const PicturePlanes& work, MgsImage& picture, const CellRect& cells,
+                   TargetFn target, bool turned) {
+    const int ch = picture.CharHeight, rows = CellRowCount(ch);
+    for (int j = 0; j < cells.h; ++j)
+        for (int i = 0; i < cells.w; ++i) {
+            const Point offset = target(i, j, cells.w, cells.h);
+            const Point to{cells.x + offset.x, cells.y + offset.y};
+            if (to.x >= kByteColumns || to.y >= rows)
+                continue;
+            const int column = cells.x + i, row = (cells.y + j) * ch;
+            const int from = PlaneIndex(column, EffectiveAttrRow(ch, row, column));
+            for (int s = 0; s < 2; ++s)
+                picture.AttrPlane[s][PlaneIndex(to.x, to.y * ch)] = work.AttrPlane[s][from];
+        }
+    const int width = turned ? cells.h : cells.w, height = turned ? cells.w : cells.h;
+    for (int c = cells.x; c < std::min(cells.x + width, kByteColumns); ++c)
+        SpreadCellAttributes(picture, c, cells.y * ch, (cells.y + height) * ch - 1);
+}
+
 using PassFn = void (*)(const PicturePlanes&, MgsImage&, int, int, int, int);
 
-PassFn PixelPassOf(Transform t) {
+// All that sets one transform apart from the others.
+struct TransformSteps {
+    PassFn pixelPass;
+    TargetFn attributeTarget; // null where the attributes stay
+    bool turned = false;      // the block's width and height change places
+};
+
+TransformSteps StepsOf(Transform t) {
     switch (t) {
     case Transform::FlipHorizontal:
-        return PixelPass<FlipHorizontalTarget>;
+        return {PixelPass<FlipHorizontalTarget>, FlipHorizontalTarget};
     case Transform::FlipVertical:
-        return PixelPass<FlipVerticalTarget>;
+        return {PixelPass<FlipVerticalTarget>, FlipVerticalTarget};
     case Transform::Rotate90:
-        return PixelPass<Rotate90Target>;
+        return {PixelPass<Rotate90Target>, Rotate90Target, true};
     case Transform::RollLeft:
-        return PixelPass<RollLeftTarget>;
+        return {PixelPass<RollLeftTarget>, nullptr};
     case Transform::RollRight:
-        return PixelPass<RollRightTarget>;
+        return {PixelPass<RollRightTarget>, nullptr};
     case Transform::RollUp:
-        return PixelPass<RollUpTarget>;
+        return {PixelPass<RollUpTarget>, nullptr};
     case Transform::RollDown:
-        return PixelPass<RollDownTarget>;
+        return {PixelPass<RollDownTarget>, nullptr};
     }
-    return PixelPass<FlipHorizontalTarget>;
-}
-
-bool MovesAttributes(Transform t) {
-    return t == Transform::FlipHorizontal || t == Transform::FlipVertical ||
-           t == Transform::Rotate90;
+    return {PixelPass<FlipHorizontalTarget>, nullptr};
 }
 
 } // namespace
@@ -129,28 +133,9 @@
         return ViewUpdate::Rerender;
     const PicturePlanes work = picture;
 
-    PixelPassOf(transform)(work, picture, 8 * cells.x, ch * cells.y, 8 * cells.w, ch * cells.h);
-
-    if (MovesAttributes(transform)) {
-        // Each cell's shown attribute moves, never a hidden row (in the 8x1 side columns
-        // most rows are hidden), and then fills every row of the cell it lands in.
-        const int rows = CellRowCount(ch);
-        for (int j = 0; j < cells.h; ++j)
-            for (int i = 0; i < cells.w; ++i) {
-                const Point offset = TargetOf(transform)(i, j, cells.w, cells.h);
-                const Point to{cells.x + offset.x, cells.y + offset.y};
-                if (to.x >= kByteColumns || to.y >= rows)
-                    continue;
-                const int column = cells.x + i, row = (cells.y + j) * ch;
-                const int from = PlaneIndex(column, EffectiveAttrRow(ch, row, column));
-                for (int s = 0; s < 2; ++s)
-                    picture.AttrPlane[s][PlaneIndex(to.x, to.y * ch)] = work.AttrPlane[s][from];
-            }
-        // The turned block is h cells wide and w high.
-        const bool turned = transform == Transform::Rotate90;
-        const int width = turned ? cells.h : cells.w, height = turned ? cells.w : cells.h;
-        for (int c = cells.x; c < std::min(cells.x + width, kByteColumns); ++c)
-            SpreadCellAttributes(picture, c, cells.y * ch, (cells.y + height) * ch - 1);
-    }
+    const TransformSteps steps = StepsOf(transform);
+    steps.pixelPass(work, picture, 8 * cells.x, ch * cells.y, 8 * cells.w, ch * cells.h);
+    if (steps.attributeTarget)
+        AttributePass(work, picture, cells, steps.attributeTarget, steps.turned);
     return ViewUpdate::Rerender;
 }
